When reading a stored brick tree, a sub-group's counts are checked against the remaining bytes without allowing for sibling or ancestor groups' records still to come. A file too short for all of these should fail with endOfFile at that block, before the sub-group's bricks are read.

readCounts compares the brick and group counts of one block with left / kSmallestRecord and throws CArchiveException::endOfFile when they do not fit. It looks at that block alone. The sub-group records that enclosing groups have announced, and that are still unread, also need room in the same bytes, but they exist only as groupsLeft values spread over the open entries. A block can therefore pass while the file plainly cannot hold everything promised, and the shortage only surfaces at a later record.

Suppose a root announces 3 groups and 0 bricks, and the first sub-group's block says 2 bricks and 0 groups with 8 bytes left after it. The present test asks whether 2 is greater than 8 / 4, which is false, so reading goes on to those 2 bricks. With the 2 outstanding siblings included, the sum is 4, which is greater than 2, and the read stops at this block. For an intact case, take a root with 1 group whose block says 0 and 0 and ends the file. Nothing is outstanding once that group's record has begun, so 0 is compared with 0 and the block still passes.

I want one running total rather than a sum over the open entries at every block, because the stack can grow as deep as the file nests and the sum would be repeated for each group. The total goes down by one where groupsLeft does, before the block is read, so a record is not counted against itself. It goes up by the new group count only after the check has passed. I keep it in uint64_t, so that adding the two DWORD counts cannot wrap. Each outstanding record still counts as kSmallestRecord bytes, the same lower bound as today, so a file whose records are all present is not refused.

The exception and its cause stay the same, but it can arrive earlier. A caller that keeps the group after a failure may then find fewer bricks and sub-groups in it than today; what was read before the failing block still stays. A test should pin down the example with 3 announced groups, checking that no sub-group joins the root. It should also read an intact tree with several siblings at more than one level, where a total that is not decremented would wrongly refuse the last records.

@@ -146,9 +146,13 @@
 
 BOOL CBrickGroup::ReadContents(brick_record::Reader& in)
 {
+    // The sub-group records that the groups read so far have announced and
+    // that are still to come, at every level: they share the bytes left with
+    // whatever the next block announces.
+    uint64_t groupsDue = 0;
     // Reads a group block; answers its group count, checked with the brick
-    // count against the bytes left.
-    auto readCounts = [&in](DWORD& bricks) {
+    // count and the groups still due against the bytes left.
+    auto readCounts = [&in, &groupsDue](DWORD& bricks) {
         static const char* const kTags[2] = {"bcnt", "gcnt"};
         size_t length = 0;
         const BYTE* block = in.Block(&length);
@@ -157,8 +161,9 @@
         bricks = static_cast<DWORD>(brick_record::FieldLong(fields[0]));
         const auto groups = static_cast<DWORD>(brick_record::FieldLong(fields[1]));
         const DWORD left = in.Left();
-        if (static_cast<uint64_t>(bricks) + groups > left / kSmallestRecord)
+        if (groupsDue + bricks + groups > left / kSmallestRecord)
             AfxThrowArchiveException(CArchiveException::endOfFile);
+        groupsDue += groups;
         return groups;
     };
 
@@ -181,7 +186,9 @@
             open.pop_back();
             continue;
         }
+        // This record is no longer due: its own block is read next.
         --top.groupsLeft;
+        --groupsDue;
         CBrickGroup* parent = top.group;
         const int parentDepth = top.depth;
         groups = readCounts(bricks);
